Tidy the main menu controller so that its display rules are no longer written out several times. Today the pairing of listener volume and sound picture is spelled out in both branches of Start and again in MuteSounds. The first-start and return branches of Start repeat most of their steps, and panel scales are bare vectors in several handlers. InitWorldsGUI mixes choosing the progress page with placing the strip and building pages. A change to one copy can easily miss another. State each of these rules once, and keep what the player sees, hears and has stored exactly as it is.

Start does several unrelated jobs in one body. It applies the sound switch, sets the frame rate, opens the panels, asks for an ad, and deals with the cookies notice. None of this is wrong today, but a reader has to go through all of it to find one rule, and some of those rules are repeated elsewhere.

The sound switch is the clearest case. When SoundOff is true, Start picks picture 1 and sets the listener volume to 0. Otherwise it picks picture 0 and volume 1. MuteSounds then expresses the same pairing again with two conditional expressions. Its own comment says that the volume and the picture must not disagree, yet nothing ties the pairing in Start to the one in MuteSounds.

I want one function that owns this pairing. SetSoundPicture is a member that takes an index, while the volume goes through the context, so ApplySoundSwitch sets the volume and returns the index of the matching picture. Both callers pass that result straight to SetSoundPicture. A caller therefore cannot combine a silent listener with the picture for sound on, because it never chooses the two separately.

With sound stored as off, Start currently calls SetSoundPicture(1) and then SetListenerVolume(0). Afterwards ApplySoundSwitch receives true, sets the volume to 0.0f and returns kSoundOffPicture, which is 1. If the player then presses the button and ToggleSound returns false, both versions end with volume 1 and picture 0. Only the order inside Start differs, since the volume is now set before the picture. The two calls act on separate objects, so the end state is the same. A missing audio system still leaves the picture correct, because the null check guards only the volume call.

The two firstStart branches share Show(MenuGUI, true) and ShowLevelSelectGUI. They differ in two points: the first menu sets LevelSelectGUI inactive before it is opened, and a return asks for the GameStart ad. I can express both with a single bool, returning, which is read before firstStart is cleared.

It is tempting to drop the Show(LevelSelectGUI, false) step, because ShowLevelSelectGUI activates the object straight afterwards. I keep it as Show(LevelSelectGUI, returning). Deactivating an active object can run OnDisable and OnEnable on its components, and I would have to check every component under that panel before calling the step redundant. This work is meant to restate the rules, so the sequence of activations stays as it is.

Clearing firstStart unconditionally is safe. On a return it is already false, so the assignment changes nothing. On the first menu it is still cleared before MenuGUI or LevelSelectGUI is touched, as it is now.

The cookies block becomes OpenCookiesNoticeOnce, which hides the notice first and returns early when the notice is switched off, when there is no settings store, or when the stored value is not 0. Those are the same three conditions, only inverted. The SetInt call stays next to the Show call that opens the notice, because opening is what counts as having been shown.

InitWorldsGUI has a different problem: it contains a small calculation that deserves a name. The page comes from the stored highest unlocked level, then an upper limit, then a lower limit, with a bare 20 for the levels per page. ProgressPage takes this over, and the 20 becomes kLevelsPerPage. The order of the two limits matters, so I keep both the comparisons and the comment that explains them. I avoid std::clamp because with no pages its upper bound would be -1, below its lower bound of 0, and that is undefined behaviour.

Take a stored level of 45 and suppose there are four pages. The present lines compute (45 - 1) / 20 = 2, leave it alone because last is 3, and shift the strip by two page widths times its scale. ProgressPage returns the same 2 and AdvanceStrip applies the same shift. With a stored level of 500 the division gives 24, and both versions open page 3. With no pages at all, last is -1, so a page of 2 first becomes -1 and then 0. The strip does not move and no page is built.

AdvanceStrip multiplies the page width by the strip's scale first and by the page number second, which is the order of the present expression, so the float result is the same. BuildPages loops while index is below PageCount, and this covers the same indices as the present loop up to and including last. The worldsBuilt_ guard remains in InitWorldsGUI and is still set before anything is moved or built, so a second call still cannot shift the strip again. ShowArrowsOfPageInView still comes last, once every page exists.

The scales are the last repetition. ShowLevelSelectGUI and privacyOpen_ both use {1, 1, 1}, while ShowMainMenuGUI and CancelLoading both use {0, 0, 0}. The closed privacy panel uses {0, 0, 1}, which looks like a slip beside the others but may be deliberate. I give it its own constant, kPrivacyClosedScale, so that the difference is stated openly and the value does not change. ScaleTo already ignores an empty handle, and a handle can be made from a plain pointer, so the results of Find and FindChild can go to it directly and a missing object is still skipped.

I considered making these helpers private members of StartGame. That would mean declaring them in the class although nothing outside this code needs them, and most of them need only one or two arguments. Free functions in the existing unnamed namespace, next to Show and ScaleTo, keep the class interface as it is. They also make their use of the context, the settings store and the strip visible in the parameter list. The handlers keep their names and signatures, so calls by registered name are unaffected.

Tests should pin the results, not the helpers. Useful cases are Start with sound stored on and off followed by MuteSounds, checking volume and picture together. The first Start should make no ad request and a later one exactly one, both ending with the selection open. The cookies notice should open once and stay closed on the next menu. For the pages, stored levels of 0, 20, 21 and one far past the end cover the limits: 0 and 20 give the first page, and 21 gives the second when there is one. The privacy panel should close to {0, 0, 1}, so that nobody merges it with the other hidden scale by accident.

@@ -38,6 +38,67 @@
 void ScaleTo(const engine::Handle<GameObject>& go, engine::Vec3 s) {
   if (GameObject* g = go.get()) g->transform().SetLocalScale(s);
 }
+
+// Scales of the panels that stay active and are hidden by their scale.
+constexpr engine::Vec3 kShownScale{1, 1, 1};
+constexpr engine::Vec3 kHiddenScale{0, 0, 0};
+// The closed privacy panel keeps its depth scale, unlike the others.
+constexpr engine::Vec3 kPrivacyClosedScale{0, 0, 1};
+
+// Places of the two pictures in soundSprites.
+constexpr int kSoundOnPicture = 0;
+constexpr int kSoundOffPicture = 1;
+
+// Levels shown on one world page.
+constexpr int kLevelsPerPage = 20;
+
+// Sets the listener volume for the sound switch and returns the picture that goes with it, so no
+// caller pairs the two by hand.
+int ApplySoundSwitch(engine::Context& context, bool off) {
+  if (engine::AudioSystem* audio = context.audio) audio->SetListenerVolume(off ? 0.0f : 1.0f);
+  return off ? kSoundOffPicture : kSoundOnPicture;
+}
+
+// Hides the cookies notice, then opens it if it is switched on and was never shown before.
+void OpenCookiesNoticeOnce(const engine::Handle<GameObject>& notice, engine::SettingsStore* prefs) {
+  Show(notice, false);
+  if (!StaticStrings::showCookiesDialog || !prefs) return;
+  if (prefs->GetInt(StaticStrings::PrefsCookiesDialogDisplayed) != 0) return;
+  Show(notice, true);
+  // Counted as shown when it opens: leaving without closing it does not bring it back.
+  prefs->SetInt(StaticStrings::PrefsCookiesDialogDisplayed, 1);
+}
+
+void ScalePrivacyPanel(const engine::SceneManager& scenes, engine::Vec3 s) {
+  ScaleTo(scenes.Find("PrivacyPanel"), s);
+}
+
+// The page of the player's progress; a stored value out of range opens the nearest page.
+int ProgressPage(const engine::SettingsStore* prefs) {
+  const int level = prefs ? prefs->GetInt(StaticStrings::PrefsMaxUnlockedLvl) : 1;
+  const int last = LevelSelectWorldView::PageCount() - 1;
+  int page = level > 0 ? (level - 1) / kLevelsPerPage : 0;
+  if (page > last) page = last;
+  // Comes after the upper limit on purpose: with no levels, last is -1 and page has to return to 0.
+  if (page < 0) page = 0;
+  return page;
+}
+
+// Moves the strip on by `pages` pages from where it stands.
+void AdvanceStrip(GameObject& strip, int pages) {
+  const float pageWidth = LevelSelectWorldView::kPageWidth * strip.transform().localScale().x;
+  LevelSelectWorldView::SetStripOffset(
+      strip, LevelSelectWorldView::StripOffset(strip) - pageWidth * static_cast<float>(pages));
+}
+
+// Builds every world page under the strip, in order.
+void BuildPages(GameObject& strip, const StartGame::PageTemplate& build) {
+  const int count = LevelSelectWorldView::PageCount();
+  for (int index = 0; index < count; ++index) {
+    GameObject& page = build(strip);
+    if (auto* view = page.GetComponent<LevelSelectWorldView>()) view->Init(index);
+  }
+}
 }  // namespace
 
 // Registers the handlers by name, so each string has to match the name its caller uses.
@@ -69,36 +130,19 @@
   if (GameObject* levels = Levels.get()) Levelsinitpos = engine::RectTransform::Of(*levels).anchoredPosition();
   time().timeScale = 1;
   Show(DialogGUI, true);
-  engine::AudioSystem* audio = context().audio;
-  if (gm.SoundOff()) {
-    SetSoundPicture(1);
-    if (audio) audio->SetListenerVolume(0);
-  } else {
-    SetSoundPicture(0);
-    if (audio) audio->SetListenerVolume(1);
-  }
+  SetSoundPicture(ApplySoundSwitch(context(), gm.SoundOff()));
   if (engine::Platform* platform = context().platform) platform->SetTargetFrameRate(StaticStrings::TargetFrameRate);
-  // Both branches end with the level selection open; only a later return to the menu also asks for
+  // The level selection ends up open either way; only a later return to the menu also asks for
   // an ad.
-  if (gm.firstStart) {
-    gm.firstStart = false;
-    Show(MenuGUI, true);
-    Show(LevelSelectGUI, false);
-    ShowLevelSelectGUI();
-  } else {
-    Show(MenuGUI, true);
-    Show(LevelSelectGUI, true);
-    ShowLevelSelectGUI();
-    AdsManager::showAd(Enums::AdLocation::GameStart);
-  }
+  const bool returning = !gm.firstStart;
+  gm.firstStart = false;
+  Show(MenuGUI, true);
+  // The first menu of a run closes the selection before it is opened; a return does not.
+  Show(LevelSelectGUI, returning);
+  ShowLevelSelectGUI();
+  if (returning) AdsManager::showAd(Enums::AdLocation::GameStart);
   gm.loadingGUIMenu = LoadingGUI;
-  Show(CookiesGUI, false);
-  engine::SettingsStore* prefs = gm.prefs();
-  if (StaticStrings::showCookiesDialog && prefs && prefs->GetInt(StaticStrings::PrefsCookiesDialogDisplayed) == 0) {
-    Show(CookiesGUI, true);
-    // Counted as shown when it opens: leaving without closing it does not bring it back.
-    prefs->SetInt(StaticStrings::PrefsCookiesDialogDisplayed, 1);
-  }
+  OpenCookiesNoticeOnce(CookiesGUI, gm.prefs());
   // Does nothing when Awake already built the pages. It matters only if the strip or the page
   // template was not yet set then.
   InitWorldsGUI();
@@ -120,7 +164,7 @@
 }
 
 void StartGame::ShowLevelSelectGUI() {
-  ScaleTo(Tam_LevelSelectGUI, {1, 1, 1});
+  ScaleTo(Tam_LevelSelectGUI, kShownScale);
   Show(LevelSelectGUI, true);
 }
 
@@ -128,7 +172,7 @@
   Show(LevelSelectGUI, false);
   // This panel is hidden by scale and stays active, unlike LevelSelectGUI, so ShowLevelSelectGUI
   // has to restore the scale.
-  ScaleTo(Tam_LevelSelectGUI, {0, 0, 0});
+  ScaleTo(Tam_LevelSelectGUI, kHiddenScale);
   if (GameObject* levels = Levels.get()) engine::RectTransform::Of(*levels).SetAnchoredPosition(Levelsinitpos);
 }
 
@@ -144,23 +188,20 @@
 }
 
 void StartGame::MuteSounds() {
-  // ToggleSound's result is the new state, and both the volume and the picture follow it so they
-  // cannot disagree.
-  bool off = GameManager::Instance().ToggleSound();
-  if (engine::AudioSystem* audio = context().audio) audio->SetListenerVolume(off ? 0.0f : 1.0f);
-  SetSoundPicture(off ? 1 : 0);
+  // ToggleSound's result is the new state, and both the volume and the picture follow it.
+  SetSoundPicture(ApplySoundSwitch(context(), GameManager::Instance().ToggleSound()));
 }
 
 void StartGame::RateButton() { OpenAddress(context(), StorePageAddress()); }
 
 void StartGame::privacyOpen_() {
   engine::Log::Debug("privacyOpen_...");
-  if (GameObject* panel = scenes().Find("PrivacyPanel")) panel->transform().SetLocalScale({1, 1, 1});
+  ScalePrivacyPanel(scenes(), kShownScale);
 }
 
 void StartGame::privacyClose_() {
   engine::Log::Debug("privacyClose_...");
-  if (GameObject* panel = scenes().Find("PrivacyPanel")) panel->transform().SetLocalScale({0, 0, 1});
+  ScalePrivacyPanel(scenes(), kPrivacyClosedScale);
 }
 
 void StartGame::privacyPolicy_() { OpenAddress(context(), StaticStrings::cookiesPolicyUrl); }
@@ -171,22 +212,9 @@
   // early can be repeated. Later calls would otherwise add every page again.
   if (worldsBuilt_ || !strip || !levelSelectWorldView) return;
   worldsBuilt_ = true;
-  engine::SettingsStore* prefs = GameManager::Instance().prefs();
-  int m = prefs ? prefs->GetInt(StaticStrings::PrefsMaxUnlockedLvl) : 1;
-  int last = LevelSelectWorldView::PageCount() - 1;
-  // The page of the player's progress; a stored value out of range opens the nearest page.
-  int p = m > 0 ? (m - 1) / 20 : 0;
-  if (p > last) p = last;
-  // Comes after the upper limit on purpose: with no levels, last is -1 and p has to return to 0.
-  if (p < 0) p = 0;
-  LevelSelectWorldView::SetStripOffset(*strip, LevelSelectWorldView::StripOffset(*strip) -
-                                                   LevelSelectWorldView::kPageWidth *
-                                                       strip->transform().localScale().x * static_cast<float>(p));
-  for (int index = 0; index <= last; ++index) {
-    GameObject& page = levelSelectWorldView(*strip);
-    if (auto* view = page.GetComponent<LevelSelectWorldView>()) view->Init(index);
-  }
-  // Runs after the loop because it looks through the strip's children, so all pages must exist.
+  AdvanceStrip(*strip, ProgressPage(GameManager::Instance().prefs()));
+  BuildPages(*strip, levelSelectWorldView);
+  // Runs last because it looks through the strip's children, so all pages must exist.
   LevelSelectWorldView::ShowArrowsOfPageInView(*strip);
 }
 
@@ -199,7 +227,7 @@
   if (GameObject* loading = LoadingGUI.get()) {
     // The connection message is scaled away as well, so it is not still showing when the panel
     // next opens.
-    if (GameObject* message = loading->FindChild(ObjectNames::InternetConnection)) message->transform().SetLocalScale({0, 0, 0});
+    ScaleTo(loading->FindChild(ObjectNames::InternetConnection), kHiddenScale);
     loading->SetActive(false);
   }
   // Starting a level silences the menu music, so cancelling has to start it again.
